The mechro panel of the bean factory can show and act on data that does not belong to the mechro picked in it. Picking another mechro hides the attribute mark, but the former attribute, quote and bean numbers stay in force. A removal's answer writes its levels over whichever mechro is picked by then and leaves the old quote standing. A table that arrives while the panel is open drops the pick but leaves it on view. The levels, mark, quote and bean numbers should follow the current pick, because upgrades and removals cost the player beans and limited removals.

The panel keeps its pick in m_nPickedCode and m_nPickedAttribute, and the result of a quote in m_nLoadedBeans and m_nBeansNeeded. What the player sees is kept separately, in the visibility and text of controls such as kAttributeMark, kQuoteText, kTotalLevel and the seven row levels. Several handlers change one side without the other, and that is the common cause of the three mismatches I want to remove.

The first is in PickListEntry. It writes the new mechro's levels, hides kAttributeMark, shows the model and stores the new code. Its own comment says that the mark belonged to the former pick, yet it leaves m_nPickedAttribute as it was. The quote text and the two bean numbers are not touched either.

Take a table with mechros 12003 and 12005. The player picks 12003, then the row of attribute 2, and the quote leaves 30 beans loaded and 70 needed. Then the player picks 12005. At present m_nPickedCode becomes 12005, no row is marked, but m_nPickedAttribute is still 2, the beans are still 30 and 70, and the quote for 12003 is still on view. CheckUpgradeSetup and CheckUpgradeRemoval both take a mechro code and an attribute, so they would probably judge 12005 with attribute 2 as a proper choice.

With the new code the same click leaves m_nPickedCode at 12005, m_nPickedAttribute at 0, both bean numbers at 0, and the mark and quote text hidden. Both checks have a result for a missing attribute, so OK and Remove should then ask for a row instead of using one that nobody chose for this mechro. The player pays one extra click on a row.

I also consider carrying the attribute over to the new mechro and asking for a fresh quote at once. It would save that click, but the existing code hides the mark on purpose, which says that the row choice ends with the mechro. Carrying it over would also send a request for every mechro the player merely looks at. Forgetting the attribute completes what the code already half does.

The second mismatch is in OnRemovalArrived. Its answer carries a record, a step and an attribute, and the handler writes that record's total and row level into the panel without comparing it with the pick. The answer takes a round trip to the server, and the player may have picked another mechro meanwhile. Suppose 12003 is record 0 and drops to a total of 6, while 12005 with a total of 4 is now picked. The total shown under 12005 then reads 6, and one of its row levels is replaced too.

The new handler compares the record's mechro with m_nPickedCode and draws levels only when they agree, so 12005 keeps its 4. The count of removals left is still refreshed in every case, since it belongs to the player and not to a mechro. The comparison needs no new state. If the panel has been closed, the picked code is probably 0 by then and the answer simply touches no level.

When the removed attribute is also the one picked, the quote on view has been made for a level that no longer stands. The level a quote asks for comes from UpgradeQuoteLevel, which reads the step in the table, and the client has already changed that step. So the handler asks for the quote again. This is one more SendFactoryMsg9406 after such a removal, of the same kind that a click on the row sends. A removal for another attribute of the picked mechro leaves its quote alone.

The third mismatch is in ShowMechroPanel. Its opening branch sets the picked code and attribute to 0 but does not hide the picked model, name, mark or quote, because only the closing branch does that. A normal opening does not expose this, since closing has already hidden them. If a table arrives while the panel is open, which two requests sent before the first answer can probably cause, the panel shows a picked mechro that it no longer holds.

I move the hiding ahead of the branch so that both directions do it. The equipped mark stays in the closing branch, because ShowMechroPage runs after the hiding and settles that mark itself. Opening also closes the removal question, as the question concerns the pick that is being forgotten and its confirmation would otherwise go on with attribute 0. I keep m_nLoadedBeans untouched on opening, as it is today, because a setup made earlier may still rely on it.

Dropping an attribute raises one more case, the quote that was requested before the drop and arrives after it. OnQuoteArrived would read it against attribute 0 and refill the bean numbers just cleared. It therefore returns early when the panel is shown and no attribute is picked. I tie the condition to the visible panel on purpose: an answer that comes after the panel has closed is handled exactly as now, because the bean numbers are used beyond the panel.

A click on another row has a smaller form of the same problem: the former row's quote stays on view until the new answer comes. Clearing it just before the request goes out settles that, and the removal path gets the same treatment by sharing the step. Two rows clicked in quick succession can still show the first answer briefly until the second arrives, as happens today, and the final state is right provided that the answers come in order.

The shared steps become small functions in the anonymous namespace that take the scene. The controls and the pick's fields they need are public in BeanFactoryScene, so the class declaration stays as it is. Drawing the levels through one function also means that a removal shows the whole record through UpgradeRowLevels, just as a pick does. If a record ever held two steps of one attribute, the row would now show the later one in both cases, where the removal previously showed the step it had changed.

Tests should pin down the state after each event. After picking 12003, a row and then 12005, the attribute and both bean numbers are 0 and the mark and quote are hidden, and a quote arriving at that moment changes none of this. A removal answer for a mechro that is not picked changes only the removals left. An answer for the picked mechro and attribute redraws the levels and sends exactly one new quote request. Opening an already open panel hides the pick and the removal question, and a quote after closing still sets the bean numbers.

@@ -32,6 +32,52 @@
 const size_t kPanelButtons[] = {BeanFactoryScene::kPanelOk, BeanFactoryScene::kPanelClose,
                                 BeanFactoryScene::kPanelRemove, BeanFactoryScene::kPreviousPage,
                                 BeanFactoryScene::kNextPage};
+
+// What the mechro panel shows of a pick and what the scene's fields hold of it change together in
+// the steps below, so the levels, the mark and the quote on view belong to the mechro and the
+// attribute that OK and removal work with.
+
+// Shows the total and the seven row levels of one record. A pick and a removal's answer both draw
+// through here, so the same record reads the same after either.
+void ShowMechroLevels(const BeanFactoryScene& scene, const MechroUpgradeRecord& record) {
+  frontui::SetNumber(scene.Control(BeanFactoryScene::kTotalLevel), UpgradeTotalLevel(record));
+  int levels[kUpgradeAttributes];
+  UpgradeRowLevels(record, levels);
+  for (int row = 0; row < kUpgradeAttributes; ++row)
+    frontui::SetNumber(scene.Control(BeanFactoryScene::kFirstLevel + row), levels[row]);
+}
+
+// Takes the picked model, its name, the attribute mark and the quote off the panel. The fields
+// that hold the pick are left to the caller.
+void HidePick(const BeanFactoryScene& scene) {
+  scene.View(BeanFactoryScene::kPickedView)->ClearModels();
+  for (size_t i : {BeanFactoryScene::kPickedView, BeanFactoryScene::kPickedName, BeanFactoryScene::kQuoteText,
+                   BeanFactoryScene::kAttributeMark})
+    scene.Control(i)->m_bVisible = 0;
+}
+
+// Drops a quote that no longer fits the pick: its text and both of its bean numbers.
+void ForgetQuote(BeanFactoryScene& scene) {
+  scene.m_nLoadedBeans = 0;
+  scene.m_nBeansNeeded = 0;
+  frontui::SetText(scene.Control(BeanFactoryScene::kQuoteText), WideString());
+  scene.Control(BeanFactoryScene::kQuoteText)->m_bVisible = 0;
+}
+
+// Drops the picked attribute with its mark and its quote; the picked mechro stays.
+void ForgetAttribute(BeanFactoryScene& scene) {
+  scene.m_nPickedAttribute = 0;
+  scene.Control(BeanFactoryScene::kAttributeMark)->m_bVisible = 0;
+  ForgetQuote(scene);
+}
+
+// Asks the server what the picked mechro's next work on `attribute` costs. The former quote goes
+// first, so none is on view until the answer comes.
+void AskForQuote(BeanFactoryScene& scene, const FactoryRecords& records, BYTE attribute) {
+  ForgetQuote(scene);
+  const int level = UpgradeQuoteLevel(records, scene.m_nPickedCode, attribute);
+  g_pGameClient->Factory().SendFactoryMsg9406(scene.m_nPickedCode, static_cast<BYTE>(level), attribute);
+}
 
 }  // namespace
 
@@ -232,8 +278,9 @@
 }
 
 // Opens or closes the whole panel. Both directions refresh the limits and the record count from
-// the client's records. Opening then draws the current page and forgets the last pick; closing
-// also empties the model views and hides what a pick had made visible.
+// the client's records, and both hide what a pick had made visible. Opening then draws the current
+// page and forgets the last pick, also when the panel was open already; closing also empties the
+// model views of the list.
 void BeanFactoryScene::ShowMechroPanel(int on) {
   if (on) {
     static_cast<zyvUIProgress*>(Control(kProgressBar))->SetValue(0, 1);
@@ -262,7 +309,12 @@
   // Taken before the page is drawn because ShowMechroPage, the paging and the hit test all measure
   // against this count. Without records it is 0 and the list stays empty.
   m_nRecordCount = records != nullptr ? UpgradeRecordsHeld(*records) : 0;
+  // Hidden before the branch: a table can arrive while the panel is open, and the pick that is
+  // forgotten below must not stay on view then.
+  HidePick(*this);
   if (on) {
+    // An open removal question is about the pick that is forgotten here, so it closes with it.
+    ShowRemovalPanel(0);
     ShowMechroPage();
     // Zero means nothing is picked. PickAttributeRow tests the code for it, so after opening a
     // mechro has to be chosen before an attribute.
@@ -272,9 +324,7 @@
     Control(kArmView)->m_bVisible = 0;
     return;
   }
-  View(kPickedView)->ClearModels();
-  frontui::ShowAll(
-      {Control(kPickedView), Control(kPickedName), Control(kQuoteText), Control(kAttributeMark), m_pEquippedMark}, 0);
+  m_pEquippedMark->m_bVisible = 0;
   // Only slots that could have been filled need hiding: two records give slots 0 and 1, nine
   // records give all four.
   for (int k = 0; k < std::min(m_nRecordCount, kListEntries); ++k) {
@@ -338,20 +388,17 @@
 }
 
 // Makes slot k the picked mechro: its total and row levels, its model and name, and the code that
-// quotes, OK and removal work with. The attribute mark is hidden because it belonged to the row
-// chosen for the former pick.
+// quotes, OK and removal work with. The attribute was chosen for the former pick, so it is
+// forgotten together with its mark and its quote, and a row has to be chosen for this mechro.
 void BeanFactoryScene::PickListEntry(int k) {
   const FactoryRecords* records = Records();
   const int index = m_nPage * kMechrosPerPage + k;
   if (records == nullptr || index >= m_nRecordCount) return;
   const MechroUpgradeRecord& record = records->upgradeTable[index];
-  frontui::SetNumber(Control(kTotalLevel), UpgradeTotalLevel(record));
-  Control(kAttributeMark)->m_bVisible = 0;
+  ShowMechroLevels(*this, record);
+  ForgetAttribute(*this);
   ShowPickedMechro(record.mechroNumber - 1);
   m_nPickedCode = record.mechro;
-  int levels[kUpgradeAttributes];
-  UpgradeRowLevels(record, levels);
-  for (int row = 0; row < kUpgradeAttributes; ++row) frontui::SetNumber(Control(kFirstLevel + row), levels[row]);
 }
 
 void BeanFactoryScene::ShowPickedMechro(int model) {
@@ -380,8 +427,7 @@
   Control(kAttributeMark)->m_bVisible = 1;
   const FactoryRecords* records = Records();
   if (records == nullptr) return;
-  const int level = UpgradeQuoteLevel(*records, m_nPickedCode, attribute->id);
-  g_pGameClient->Factory().SendFactoryMsg9406(m_nPickedCode, static_cast<BYTE>(level), attribute->id);
+  AskForQuote(*this, *records, attribute->id);
 }
 
 // Checks the pick against the table and the user's limit, and a refusal leaves the panel open with
@@ -491,7 +537,11 @@
   ShowMechroPanel(1);
 }
 
+// Reads the quote against the pick held now. With the panel open and no attribute picked, the
+// quote was asked for by a pick that has been dropped since, so it is left unused. After the panel
+// has closed the bean numbers are still taken.
 void BeanFactoryScene::OnQuoteArrived() {
+  if (Shown(kMechroPanel) && m_nPickedAttribute == 0) return;
   const FactoryRecords& records = *Records();
   const DWORD quoted = static_cast<DWORD>(records.factoryValues[1]);
   const UpgradeQuote quote = ReadUpgradeQuote(records, m_nPickedCode, m_nPickedAttribute, quoted);
@@ -518,14 +568,20 @@
   INT* touched = records.upgradeResult;
   frontui::SetNumber(Control(kRemovalsLeft), g_pGameClient->Session().ownRecord.user.upgradeRemovals);
   const UpgradeAttribute* attribute = FindUpgradeAttribute(touched[2]);
-  // The three values are used as array indices and a row below, so each is checked first. If one
-  // does not fit, only the count of removals left is refreshed.
+  // The three values name the record, the step and the attribute that changed, so each is checked
+  // before the record is read. If one does not fit, only the count of removals left is refreshed.
   const bool matched = attribute != nullptr && touched[0] >= 0 && touched[0] < FactoryRecords::kUpgradeRecords &&
                        touched[1] >= 0 && touched[1] < MechroUpgradeRecord::kSteps;
   if (matched) {
     const MechroUpgradeRecord& record = records.upgradeTable[touched[0]];
-    frontui::SetNumber(Control(kTotalLevel), UpgradeTotalLevel(record));
-    frontui::SetNumber(Control(kFirstLevel + attribute->row), record.steps[touched[1]].level);
+    // Another mechro may have been picked since the question was confirmed. The levels on view are
+    // then that one's and stay as they are.
+    if (record.mechro == m_nPickedCode) {
+      ShowMechroLevels(*this, record);
+      // The quote on view was made for the step before the removal, so a new one is asked for. The
+      // quote of another attribute still holds.
+      if (attribute->id == m_nPickedAttribute) AskForQuote(*this, records, attribute->id);
+    }
   }
   touched[0] = touched[1] = touched[2] = 0;
 }
